The reversed-period test for the processing window stops at seeing the button enabled after the refusal. It should also show that the same window then processes a corrected period and leaves its rows, because an enabled button does not prove that another run works.

AReversedPeriodIsRefusedAndThePreviousOneStays processes 1 December 2026, moves oFechai to the 9th and expects the notice containing "posterior". It then compares firstMarks() with the earlier rows and checks oButton1->isEnabled(). The comment there says the button must be usable again for a corrected period, but the test never clicks it after the refusal. A window that kept some state from the refused attempt, and so ignored or refused the next click, would still pass.

I want the test to go on in the same window, since a new TProcPeriodo would start clean and hide such leftover state. The continuation repeats the sequence that opens the test: set both dates, expect "Proceso Finalizado", click, read the rows. I therefore put that sequence in a fixture helper, processPeriod, which returns firstMarks(), and use it for both runs. The helper also requires the title "Aviso ", which the refusal's expectation already names. The refused attempt stays written out, because it expects a different notice and must leave the rows alone.

The corrected period should not be 1 December alone again. That would give the same rows as before, so a click that finished without rewriting anything could not be told from a real run. I choose 1 to 2 December instead. The first day should read "08:00|12:00|13:00", assuming the fixture's punches are the three at those times. The second day has no punches, so it reads as three columns of five blanks, as the comment in firstMarks() describes.

With oFechai at the 9th and oFechaf at the 1st, the present lines end once the old rows are confirmed and the button is enabled. Under the new lines the dates become the 1st and the 2nd, the finishing notice must appear, and preporte.dbf must hold exactly those two rows. The comparison with before and the isEnabled() check come ahead of the corrected run, so a failure still shows whether the refusal or the run after it went wrong.

@@ -82,6 +82,16 @@
     for (t.goTop(); !t.eof(); t.skip()) out.push_back(t.text("MARCA1") + "|" + t.text("MARCA2") + "|" + t.text("MARCA3"));
     return out;
   }
+
+  // Processes the days from first to last with oButton1, expects the run to finish, and returns
+  // the rows it leaves.
+  std::vector<std::string> processPeriod(processing::TProcPeriodo& w, QDate first, QDate last) {
+    w.oFechai->setDate(first);
+    w.oFechaf->setDate(last);
+    scripted.dialogs().expectInformation(QStringLiteral("Proceso Finalizado"), QStringLiteral("Aviso "));
+    w.oButton1->click();
+    return firstMarks();
+  }
 };
 
 TEST_F(ProcessingWindow, ProcessesThePeriodWithItsFilters) {
@@ -115,11 +125,7 @@
 
 TEST_F(ProcessingWindow, AReversedPeriodIsRefusedAndThePreviousOneStays) {
   processing::TProcPeriodo w;
-  w.oFechai->setDate(QDate(2026, 12, 1));
-  w.oFechaf->setDate(QDate(2026, 12, 1));
-  scripted.dialogs().expectInformation(QStringLiteral("Proceso Finalizado"));
-  w.oButton1->click();
-  const auto before = firstMarks();
+  const auto before = processPeriod(w, QDate(2026, 12, 1), QDate(2026, 12, 1));
   // The last date is still 1 December, so the period now runs backwards from the 9th.
   w.oFechai->setDate(QDate(2026, 12, 9));
   scripted.dialogs().expectInformation(QStringLiteral("posterior"), QStringLiteral("Aviso "));
@@ -128,6 +134,9 @@
   // still there. The button must also be usable again for a corrected period.
   EXPECT_EQ(firstMarks(), before);
   EXPECT_TRUE(w.oButton1->isEnabled());
+  // One day longer than the first run, so that rows left over from it cannot pass for new ones.
+  EXPECT_EQ(processPeriod(w, QDate(2026, 12, 1), QDate(2026, 12, 2)),
+            (std::vector<std::string>{"08:00|12:00|13:00", "     |     |     "}));
 }
 
 TEST_F(ProcessingWindow, GeneratedPunchesAreOfferedForReview) {
